The simulator takes masked cells and sensors only as hexadecimal bit masks, where cell 1 is bit 0. Users have to convert cell numbers by hand, and a slip gives a valid mask for the wrong cells. Add `--masked-cells LIST` and `--masked-sensors LIST`, which take numbers and ranges counted from 1, such as `3,5-7`: cells up to 15, sensors up to 7. Refuse malformed lists, a list together with the hexadecimal option for the same mask, and numbers above the `--cells` or `--sensors` count. Describe the lists in the usage text. The hexadecimal options keep working as they do today.

Today the only way to mask something is `--cell-mask` or `--sensor-mask`, and both values go through `parse_hex_option`. The result lands in `options.pack.cell_mask` or `options.pack.sensor_mask`, where bit i-1 stands for cell i and bit j-1 for sensor j. That suits the simulator, but it is awkward for a person who thinks in cell numbers. They have to subtract one, set the bit, and then write the whole as hexadecimal.

The awkward part is that mistakes do not look like mistakes. Someone who wants cell 12 masked and types `--cell-mask 12` gets 0x12, which is bits 1 and 4, so cells 2 and 5 are masked. The value is below the limit of 0x7FFF, so it is stored without complaint. The simulated pack then behaves differently from what the user had in mind, and the command line gives no hint why.

I want an option that takes the numbers themselves. I could let `--cell-mask` accept a list as well, but `12` would then be ambiguous: it is valid hexadecimal and also a valid cell number. Existing command lines depend on the hexadecimal reading, so separate names are the only clean answer. `--masked-cells` and `--masked-sensors` say what the list contains, and the usage text can show each beside its hexadecimal counterpart as an alternative.

For the syntax I take numbers separated by commas, where an item may also be a range with a dash, such as `3,5-7`. Ranges are worth having because masking a run of neighbouring cells is a likely test setup, and fifteen single numbers are tedious to type. I keep spaces and open-ended ranges out. They would add rules to explain without making anything possible that the plain form cannot express.

The parsing splits naturally in two. `parse_number_range` handles one item and returns its first and last number, and `parse_number_list` walks over the commas and sets the bits. Both return an empty optional on bad text, as `parse_hex_option` does, so the option branches keep the same shape as the ones beside them. For the digits I reuse `parse_decimal`, which the options with decimal values already call.

The lower bound of 1 does useful work there. The number 0 names no cell, and it would also make the shift count `number - 1` wrap around, so it must never reach the loop. An empty item is refused too, because it cannot yield a number of at least 1. That covers an empty value, a trailing comma as in `3,` and a doubled comma as in `3,,5`, without a special check for each.

For the end of a range I pass the first number as the lower bound, so `7-5` is refused instead of silently masking nothing. A leading dash leaves an empty first number and fails as well. Text such as `3-5-7` splits at the first dash, which leaves `5-7` for the second number. `parse_decimal` probably accepts digits only and refuses that, but I still have to check it, because the new code relies on it.

The upper limits are 15 for cells and 7 for sensors. They match the existing hexadecimal limits of 0x7FFF and 0x7F, which have fifteen and seven bits. A pack can have 16 cells per BIC and 8 sensors, but the mask fields have no bit for the last one, so a list naming cell 16 has to fail. The error therefore states the permitted range and an example, because that limit would otherwise surprise people.

With these rules `--masked-cells 3,5-7` sets bits 2, 4, 5 and 6, which is 0x74, exactly what `--cell-mask 74` stores now. The earlier slip also disappears: `--masked-cells 12` sets bit 11 and stores 0x800. Overlapping items such as `3,2-4` are harmless, since setting a bit twice changes nothing, so I see no reason to refuse them.

Both spellings write the same field, so a command line that contains both needs a defined outcome. Letting the later one win would make the result depend on order, and combining them would be a third behaviour to document. `--network` and `--baud` already use flags to record that an option was typed, and I do the same for the four mask options. After the loop, a line that has both forms of one mask is refused, whatever their order.

A cell mask in hexadecimal beside a sensor list is fine, because those are different masks. Repeating `--masked-cells` also needs no rule. Each occurrence computes a fresh mask and assigns it, so the later list replaces the earlier one and the two are not merged.

A list also makes it possible to catch a contradiction with the pack size. With `--cells 8 --masked-cells 12`, the user names a cell that no BIC has. I check this after the loop by shifting the mask right by the configured count: any remaining bit belongs to a number above it. For this example 0x800 shifted by 8 leaves 8, so the line is refused. With the default of 16 cells the shift always leaves 0, and the default of 8 sensors likewise leaves nothing from seven bits.

I do not apply that check to the hexadecimal options. `--cells 8 --cell-mask 800` passes these lines today, and somebody may use it on purpose to see how a client handles a mask bit for an absent cell. The new checks come after the existing `--baud` check, so a line that an earlier rule refuses keeps its present message. `main.cpp` prints `usage_text()` and reads the `ParsedOptions`, and neither signature changes.

Tests should pin down that `3,5-7` gives 0x74 and that 15 and 7 are the highest accepted numbers, with 0, 16 for cells and 8 for sensors refused. They should also cover the empty value, `3,`, `7-5` and `3-5-7`. The combination rules need both argument orders, for the two spellings together and for a count given before or after the list. One more case should confirm that `--cells 8 --cell-mask 800` is still accepted.

@@ -18,10 +18,13 @@
     return "usage: bms-simulator (--tcp PORT [--network remote|direct] | --serial DEVICE [--baud "
            "9600|115200])\n"
            "         [--password TEXT] [--ask-password] [--bmc DECIMAL] [--bics N] [--cells N]\n"
-           "         [--sensors N] [--cell-mask HEX] [--sensor-mask HEX] [--fault-bits HEX]\n"
+           "         [--sensors N] [--cell-mask HEX | --masked-cells LIST]\n"
+           "         [--sensor-mask HEX | --masked-sensors LIST] [--fault-bits HEX]\n"
            "         [--warning-bits HEX] [--record FILE] [--port-file FILE] [--log]\n"
            "         [--no-module-frames]\n"
-           "         [--flood RATE --flood-seconds S] [--exit-after SECONDS]\n";
+           "         [--flood RATE --flood-seconds S] [--exit-after SECONDS]\n"
+           "LIST holds numbers and ranges counted from 1, such as 3,5-7: cells up to 15,\n"
+           "sensors up to 7.\n";
 }
 
 namespace {
@@ -42,6 +45,43 @@
     return value;
 }
 
+// One item of a number list, with both ends included. A single number is a range of one.
+struct NumberRange {
+    unsigned first;
+    unsigned last;
+};
+
+// Reads "5" or "5-7". Numbers start at 1 and end at `high`. The first number is the lower bound for
+// the second, so a range that runs backwards, such as "7-5", is refused.
+std::optional<NumberRange> parse_number_range(std::string_view text, unsigned high) {
+    const std::size_t dash = text.find('-');
+    const auto first = parse_decimal(text.substr(0, dash), 1, high);
+    if (!first) return std::nullopt;
+    NumberRange range{static_cast<unsigned>(*first), static_cast<unsigned>(*first)};
+    if (dash == std::string_view::npos) return range;
+    const auto last = parse_decimal(text.substr(dash + 1), range.first, high);
+    if (!last) return std::nullopt;
+    range.last = static_cast<unsigned>(*last);
+    return range;
+}
+
+// Turns a list such as "3,5-7" into a mask in which number n is bit n-1, here 0x74. An empty item
+// is refused, and with it an empty list and a trailing comma. A number may occur more than once.
+// `high` must not exceed 32, the number of bits in the result.
+std::optional<std::uint32_t> parse_number_list(std::string_view text, unsigned high) {
+    std::uint32_t mask = 0;
+    while (true) {
+        const std::size_t comma = text.find(',');
+        const auto range = parse_number_range(text.substr(0, comma), high);
+        if (!range) return std::nullopt;
+        for (unsigned number = range->first; number <= range->last; ++number) {
+            mask |= std::uint32_t{1} << (number - 1);
+        }
+        if (comma == std::string_view::npos) return mask;
+        text.remove_prefix(comma + 1);
+    }
+}
+
 // Lower-case a to f are raised first, so "7f" and "7F" give the same mask. A value above `high` is
 // refused, not truncated: with a limit of 0x7F, "80" fails.
 std::optional<std::uint32_t> parse_hex_option(std::string_view text, std::uint32_t high) {
@@ -59,6 +99,12 @@
     Options options;
     bool network_given = false;
     bool baud_given = false;
+    // Each mask can be typed in two forms that fill the same field, so the field cannot show which
+    // form was used.
+    bool cell_mask_given = false;
+    bool masked_cells_given = false;
+    bool sensor_mask_given = false;
+    bool masked_sensors_given = false;
     // Returns a copy of `parsed` with no options and `help` still false, which main reports on
     // stderr with exit code 2.
     auto fail = [&](std::string message) {
@@ -135,10 +181,24 @@
             auto mask = parse_hex_option(value, 0x7FFF);
             if (!mask) return fail(bad);
             options.pack.cell_mask = static_cast<std::uint16_t>(*mask);
+            cell_mask_given = true;
+        } else if (name == "--masked-cells") {
+            // The mask has no bit for cell 16, just as --cell-mask ends at 0x7FFF.
+            auto mask = parse_number_list(value, 15);
+            if (!mask) return fail(bad + " (numbers and ranges from 1 to 15, such as 3,5-7)");
+            options.pack.cell_mask = static_cast<std::uint16_t>(*mask);
+            masked_cells_given = true;
         } else if (name == "--sensor-mask") {
             auto mask = parse_hex_option(value, 0x7F);
             if (!mask) return fail(bad);
             options.pack.sensor_mask = static_cast<std::uint8_t>(*mask);
+            sensor_mask_given = true;
+        } else if (name == "--masked-sensors") {
+            // Likewise, the mask has no bit for sensor 8.
+            auto mask = parse_number_list(value, 7);
+            if (!mask) return fail(bad + " (numbers and ranges from 1 to 7, such as 3,5-7)");
+            options.pack.sensor_mask = static_cast<std::uint8_t>(*mask);
+            masked_sensors_given = true;
         } else if (name == "--fault-bits") {
             auto fault = parse_hex_option(value, 0xFF);
             if (!fault) return fail(bad);
@@ -181,6 +241,24 @@
     // typed; the two flags record that.
     if (network_given && !options.tcp_port) return fail("--network needs --tcp");
     if (baud_given && !options.serial_device) return fail("--baud needs --serial");
+    if (cell_mask_given && masked_cells_given) {
+        return fail("give only one of --cell-mask and --masked-cells");
+    }
+    if (sensor_mask_given && masked_sensors_given) {
+        return fail("give only one of --sensor-mask and --masked-sensors");
+    }
+    // Number n is bit n-1, so a bit left after shifting by the count belongs to a number that the
+    // pack does not have. Hexadecimal masks are not held to this. The default counts lie above the
+    // highest number a list can hold, so a refusal means that the count was typed.
+    const PackSettings& pack = options.pack;
+    if (masked_cells_given && (pack.cell_mask >> pack.cells_per_bic) != 0) {
+        return fail("--masked-cells names a cell above --cells " +
+                    std::to_string(pack.cells_per_bic));
+    }
+    if (masked_sensors_given && (pack.sensor_mask >> pack.sensors_per_bic) != 0) {
+        return fail("--masked-sensors names a sensor above --sensors " +
+                    std::to_string(pack.sensors_per_bic));
+    }
     parsed.options = options;
     return parsed;
 }
